When a COD or COC segment of a JPEG 2000 header ends before all its fields are there, the stream is refused with "JPEG 2000 stream has a coding style that does not exist". That is misleading: the style was never fully read, and whoever looks into the image searches for an exotic encoder instead of a damaged file. Such a segment should be refused as damaged or cut short, including when it ends within its precinct sizes. Segments that are complete but hold values that are not allowed must keep their present reason, and nothing refused today may become accepted.

The fault is in the reason, not in the decision. `readComponentCoding`, `readCodingDefault` and `readCodingOfComponent` all return `bool`, and `readSegments` turns any `false` into `kBadCoding`. By then it is no longer known whether a value was out of range or whether the segment simply had no more bytes. Both cases end in the text about a coding style that does not exist, although `kCutHeader` is there for damaged headers.

The mix-up starts in the condition that tests `!segment.isGood()` together with the limits for `levels`, `blockWidth` and `blockHeight`. `Cursor` reads bytes beyond its end as 0 and remembers that it went bad, so the information is available at this point. The function then folds it into the same `false` as a code-block that is too large.

A concrete case is a COD whose length field says 10, without precincts. That leaves 8 bytes of content: flags 0, order 0, layers 1, colour transform 0, levels 5, and 4 for both the width and the height of the code-blocks. The bytes for style and wavelet are missing. Today both read as 0, `isGood()` becomes false, `readComponentCoding` returns `false` and the caller receives `kBadCoding`, although every value that was there is fine. With separate checks the same bytes give `kCutHeader`.

The precinct loop hides the problem a second time. Take a COC with flags 1 and 5 levels, which needs 6 precinct bytes, and let only 3 of them be there, each 0x88. Resolutions 0 to 2 read well. Resolution 3 reads as 0 because the segment is exhausted, and since the resolution is above 0 and the low four bits are 0, the loop refuses it as a precinct without size. The final `segment.isGood()` is never reached. Changing only that last return would therefore not help here.

I let the three functions return `std::optional<FailureText>`, with `std::nullopt` for success. `readSegments` already has this return type, so a reason can travel up unchanged. The alternative is to keep the `bool` and have `readSegments` ask `segment.isGood()` after a failure. That looks shorter, but it makes the answer depend on how far each function happened to read before it gave up, and the caller would have to reconstruct something that the callee already knew.

In `readComponentCoding` the cursor check now comes first and returns `kCutHeader`, and the limits follow with `kBadCoding`. The order matters when both apply: if the wavelet byte is missing and `levels` is also too large, the segment counts as cut short. I find that right, because the values of a segment whose fixed fields are incomplete cannot be trusted anyway.

For the precincts I compare `segment.left()` with `coding.levels + 1` before the loop, instead of testing the cursor after each byte. One byte is needed per resolution, and resolutions run from 0 to `levels`. The comparison comes after the limit on `levels`, so the number it relies on has already been accepted. In the COC above, 3 is less than 6 and the result is `kCutHeader`. Once the comparison has passed, the reads in the loop cannot run out, so a refused precinct is always a byte that really stands in the segment, and the last statement can simply return `std::nullopt`.

`readCodingDefault` has a similar trap with the layers. Where the segment ends too early, `coding.layers` may be 0 only because nothing was there to read. The test for 0 layers therefore stays behind `readComponentCoding`, which has reported a cut segment by then. A complete COD with 0 layers still gives `kBadCoding`, as it does today.

`readCodingOfComponent` currently tests the component number and the layers before it reads the rest. If I only translated that, a shortened COC with an invalid component number would still be called a bad coding style. I read into a local `ComponentCoding` first, then test `component` and `layers`, and store the result only after both tests. The write through `coding.components[component]` thus stays behind the bounds check. A COC that arrives while `layers` is still 0 remains refused, with `kBadCoding` if the segment is complete.

The set of accepted streams does not change. Each condition that led to `false` before now leads to one of the two reasons, and the early comparison for the precincts refuses only segments that `isGood()` or the loop refused anyway. Bytes left over behind the last field are still ignored. Both callers, for the main header and for the tile-parts, take the same optional from `readSegments` as before. Only the text differs, so a test that expects the old text for a shortened COD or COC would have to follow; whether there is one still has to be checked.

A segment whose length points beyond the whole stream is not part of the problem. `readSegments` checks `stream.isGood()` right after `segmentOf` and returns `kCutHeader` there already. This is also why the present behaviour is inconsistent: the same kind of damage gets a different reason depending on whether the segment or the stream runs out first.

Tests should pin down both sides of the line. The shortened COD and the COC with 3 of 6 precinct bytes must give `kCutHeader`, and so should an empty COC with length 2. Against them stand complete segments that must keep `kBadCoding`: 0 layers, 33 levels, a precinct byte of 0 at resolution 1, and a COC for a component that the image does not have. A COD with exactly 6 precinct bytes for 5 levels should pass, since it sits right on the boundary of the new comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Marker segments of a main or tile-part header (T.800 Annex A). A segment is a marker and a Uint16
-// length that counts itself; markers FF30 to FF3F stand alone.
+// length that counts itself; markers FF30 to FF3F stand alone. Where COD or COC ends too early, the
+// header is cut short; only values that were read can make a bad coding style.
 //
 //   SIZ  Uint16 capabilities, Uint32 X, Y (end of the image), XO, YO (its begin), XT, YT (size of a
 //        tile), XTO, YTO (begin of the tiles), Uint16 components, each Uint8 sign (bit 7) and
@@ -102,16 +103,26 @@
 }
 
 /// What COD and COC have in common, from the levels on.
-bool readComponentCoding(Cursor& segment, bool hasPrecincts, ComponentCoding& coding) {
+///
+/// @return kCutHeader where the segment ends too early, kBadCoding where a value is not allowed
+std::optional<FailureText> readComponentCoding(Cursor& segment, bool hasPrecincts,
+                                               ComponentCoding& coding) {
   coding.levels = segment.u8();
   coding.blockWidth = segment.u8() + 2U;
   coding.blockHeight = segment.u8() + 2U;
   coding.isHighThroughput = (segment.u8() & kHighThroughputStyle) != 0;
   (void)segment.u8();  // wavelet
-  if (!segment.isGood() || coding.levels > kMostLevels || coding.blockWidth > kMostBlockExponent ||
+  if (!segment.isGood()) {
+    return kCutHeader;
+  }
+  if (coding.levels > kMostLevels || coding.blockWidth > kMostBlockExponent ||
       coding.blockHeight > kMostBlockExponent ||
       coding.blockWidth + coding.blockHeight > kMostBlockExponents) {
-    return false;
+    return kBadCoding;
+  }
+  // Asked before they are read: a missing precinct would read as 0, which is a bad one.
+  if (hasPrecincts && segment.left() < coding.levels + 1U) {
+    return kCutHeader;
   }
   coding.precincts.fill(kLargestPrecinct);
   for (unsigned int resolution = 0; hasPrecincts && resolution <= coding.levels; ++resolution) {
@@ -119,30 +130,42 @@
     coding.precincts[resolution] = precinct;
     // Precincts of bands have half the size: those of one sample have none.
     if (resolution > 0 && ((precinct & 0x0FU) == 0 || precinct >> 4U == 0)) {
-      return false;
-    }
-  }
-  return segment.isGood();
-}
-
-bool readCodingDefault(Cursor& segment, Coding& coding) {
+      return kBadCoding;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<FailureText> readCodingDefault(Cursor& segment, Coding& coding) {
   const bool hasPrecincts = (segment.u8() & 1U) != 0;
   (void)segment.u8();  // order of packets
   coding.layers = segment.u16();
   (void)segment.u8();  // colour transform
   ComponentCoding ofAll;
-  if (!readComponentCoding(segment, hasPrecincts, ofAll)) {
-    return false;
+  if (const std::optional<FailureText> reason = readComponentCoding(segment, hasPrecincts, ofAll)) {
+    return reason;
+  }
+  if (coding.layers == 0) {
+    return kBadCoding;
   }
   coding.components.fill(ofAll);
-  return coding.layers > 0;
-}
-
-bool readCodingOfComponent(Cursor& segment, std::size_t components, Coding& coding) {
+  return std::nullopt;
+}
+
+std::optional<FailureText> readCodingOfComponent(Cursor& segment, std::size_t components,
+                                                 Coding& coding) {
   const uint8_t component = segment.u8();
   const bool hasPrecincts = (segment.u8() & 1U) != 0;
-  return component < components && coding.layers > 0 &&
-         readComponentCoding(segment, hasPrecincts, coding.components[component]);
+  // Read as a whole first: in a segment cut short the component may be missing, too.
+  ComponentCoding ofOne;
+  if (const std::optional<FailureText> reason = readComponentCoding(segment, hasPrecincts, ofOne)) {
+    return reason;
+  }
+  if (component >= components || coding.layers == 0) {
+    return kBadCoding;
+  }
+  coding.components[component] = ofOne;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +213,14 @@
     if (!stream.isGood()) {
       return kCutHeader;
     }
-    if ((marker == kCodingDefault && !readCodingDefault(segment, coding)) ||
-        (marker == kCodingOfComponent && !readCodingOfComponent(segment, components, coding))) {
-      return kBadCoding;
+    std::optional<FailureText> reason;
+    if (marker == kCodingDefault) {
+      reason = readCodingDefault(segment, coding);
+    } else if (marker == kCodingOfComponent) {
+      reason = readCodingOfComponent(segment, components, coding);
+    }
+    if (reason) {
+      return reason;
     }
   }
 }
